The design-standards editor tests do not check that discarding a correction leaves the existing file alone. Cover this for every kind when the value table is discarded, and for a concrete file when the header form is discarded, because a stray save would overwrite the user's standards.

Discarding matters most when a file already exists, because a wrong save then destroys values that someone entered earlier. The check just before the slash test only expects `C1.CKS` to be absent, which covers a file that was never written. It says nothing about a file that is opened for correction. If a kind driver saved the table or the header texts after a confirmed F2, the tests would probably still pass.

For the value table I loop over `kKinds`, since each kind has its own extension, labels and layout, and `KindCase` already carries the file name, the starting golden file and the correction keys. Writing the golden bytes straight into the standard folder is better than first creating the file through the editor: the run is then only about discarding, and a fault in creation cannot blur the result. For the header form one kind should be enough, because the form is declared as a single function that takes the kind as a parameter.

Take the pile case. `KOUKAN1.PKS` starts with the bytes of its golden file, the keys open it, pass the header form, type the correction, and then send F2, Y and 3. Today no run does this, so a driver that wrote the corrected value on F2 would go unnoticed; with the new case the byte comparison fails and `first_difference` points to the line. In the header case, `CON1.CKS` is opened, an `x` is typed after moving on from the first field, and F2 with Y must leave the file equal to `before`.

A byte comparison alone could pass for the wrong reason if the discard question never came up and the Y were simply ignored by a menu. `run_kind` only checks that every key is used, so the table test also expects the question text on the screen. I search for it with `shown_anywhere`, because its exact position is not what this test is about. I also do not save the file again after the discard, since blanks typed in a cell may be trimmed when the file is read and would change the bytes for an unrelated reason.

@@ -75,6 +75,17 @@
   }
 }
 
+TEST_F(StandardEditor, DiscardingACorrectedTableKeepsTheFileOfEveryKind) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.file);
+    const std::string before = golden(c.golden_new);
+    write_bytes(standard_path(c.file), before);
+    run_kind(c.id, join({{"2", "RET", "ESC"}, c.correction, {"F2", "Y", "3"}}));
+    EXPECT_TRUE(shown_anywhere("破棄してもよいですか？＜Yes／No＞"));
+    EXPECT_EQ(standard_bytes(c.file), before) << first_difference(before, standard_bytes(c.file));
+  }
+}
+
 TEST_F(StandardEditor, TableShowsTheKindsLabelsHeadersAndTitles) {
   run_kind(StandardKindId::Anchor, {"1", "A", "RET", "基準", "ESC", "ESC", "3"});
   const Snapshot* table = nullptr;
@@ -177,6 +188,14 @@
 TEST_F(StandardEditor, DiscardingTheHeaderFormWritesNothing) {
   run_kind(StandardKindId::Concrete, {"1", "C1", "RET", "S", "F2", "Y", "3"});
   EXPECT_FALSE(std::filesystem::exists(standard_path("C1.CKS")));
+}
+
+TEST_F(StandardEditor, DiscardingTheHeaderFormOfACorrectionKeepsTheFile) {
+  const std::string before = golden("standards/concrete_new.CKS");
+  write_bytes(standard_path("CON1.CKS"), before);
+  // the standard name changed, then the form discarded
+  run_kind(StandardKindId::Concrete, {"2", "RET", "RET", "x", "F2", "Y", "3"});
+  EXPECT_EQ(standard_bytes("CON1.CKS"), before) << first_difference(before, standard_bytes("CON1.CKS"));
 }
 
 TEST_F(StandardEditor, ValueWithSlashIsRefusedSoTheFileReadsBackInPlace) {
